When an output has been renamed after a run, or moved between the left and right folders, verification gives two unrelated errors: the listed file is missing, and some other file is in no manifest. Nothing says that they are the same file, so the user has to compare checksums by hand before deciding whether to rename a file or run a pair again. The error for an unlisted file should also name a missing output with the same content, if there is one. Both errors should still be reported, and a folder with no missing outputs should not take noticeably longer to verify.

The check works in both directions, but the two directions never meet. `CheckOutput` reports a listed output whose path does not exist as missing, and the loop over `left` and `right` reports each visible name absent from `listed` as being in no manifest. A renamed file triggers both, and the two messages can end up far apart in a long report. The manifest entry already carries what is needed to connect them, because each `Item` holds the listed size and SHA-256.

Take a folder `out` where line 2 of `manifest.tsv` lists `left/0007.png` with 5120 bytes, and suppose that the file is now called `left/0007_old.png`. The present lines give `out/left/0007.png: missing (manifest.tsv:2)` and `out/left/0007_old.png: in no manifest`. With the new lines the first message is the same, and the second becomes `out/left/0007_old.png: in no manifest (same content as out/left/0007.png, which is missing)`. If `left/0007_old.png` has 5120 bytes but different content, its message stays as it is today.

I want the hint on the unlisted file rather than on the missing one. The item problems are already in the list by the time the side folders are read, so extending the later message leaves the earlier ones alone. It also leaves two entries in `problems`, which is right: the folder still does not agree with its manifest in either direction. A recognised rename therefore remains a failure, and the problem count does not change.

To collect the missing outputs I need to know which items failed for that reason. Searching the problem text for the word "missing" would tie the logic to the wording and could be fooled by a path that contains the word. Instead, `CheckOutput` gets a `missing` out parameter, which it sets to true only when the file status is `not_found` and to false otherwise, and `Item` gets a matching flag that defaults to false. The flag goes last in the struct, so the aggregate initialisers that fill the earlier members keep their meaning. An output that exists with the wrong size or hash is not missing, and it should not be offered as the origin of another file.

The lookup is a map from size to a second map from SHA-256 to path. Size comes first because it is cheap to obtain: `FindRenamed` asks for the file size, and it reads the content only when some missing output has that size. This follows the same principle as `CheckOutput`, which puts its cheap tests before hashing. Comparing names would be cheaper still, but a rename is exactly the case where the name is no guide, and a similar name proves nothing about the content.

The cost needs care, since the files may be large and there may be many of them. When no output is missing, the whole matching step is skipped, so such a folder has no extra file read. This also covers the case where a shard's manifest has gone and all its outputs are unlisted while the other shards are intact. The expensive case is an uncompressed image format in which all the files have one size: a single missing output then causes every unlisted file of that size to be hashed.

For that reason I do not want the second round of hashing to run on one thread. The worker loop in `Run` is tied to `items` through its lambda, so I move it into a small template, `ForEachIndex`, which takes a size, a thread limit and a callable. The atomic counter and the thread count rule stay the same: no more threads than indices, and at least one even if `threads` is 0. Copying the loop would be shorter to write, but two copies of the counter and join logic would have to be kept in step.

Thread safety rests on the same argument as before. Each index goes to one thread, and a call writes only to the element at that index: `problem` and `missing` in the first round, `renamedFrom` in the second. The `missing` map is filled after the first round has joined, and the second round only reads it through a const reference. Neither vector is resized while workers run, and `items` is sorted only after `ForEachIndex` has returned.

The report has to stay the same from run to run, so I keep the sorting of names within each side and append the paths to one `unlisted` vector, left before right. The messages are built from that vector after the threads have joined, so scheduling has no effect on their order. Collecting both sides before matching also means that the threads share one list instead of being started once per folder. A file moved from `left` to `right` is recognised as well, because the lookup ignores the side.

Several missing outputs can have identical content, for instance two blank images. The map is filled after the stable sort, and `emplace` keeps the first path for a given hash, so the one named is always the first in report order. The wording "same content as" remains true in that case, whereas "renamed from" would claim more than a hash can show. The same applies to several unlisted copies of one missing file: each of them gets the hint, and the user chooses which to keep.

Some unlisted entries cannot be matched. A subfolder is not a regular file, a size may be unavailable, and a file may be unreadable. In all these cases `FindRenamed` returns an empty string, and the entry is reported as plainly in no manifest. I do not add the read error as a problem of its own, because the manifest makes no claim about that file and the hint is only a help.

A test should rename one listed output and expect both messages, with the hint on the second, and a result that still counts as failed. A second should put an unlisted file of equal size but different content beside a missing output and expect no hint. A third should copy an output to a new name while the original stays in place, which also gives no hint because nothing is missing. Moving a file from `left` to `right` under an unused name, and running with `threads` set to 0, complete the set.

@@ -2,7 +2,8 @@
  * Compares an output folder with the manifests in it, in both directions. Run finds the manifests
  * by file name and turns their lines into items, one per output, plus items whose problem is known
  * from reading. Threads fill in the problem of each item that has a path, through CheckOutput, and
- * after the join a sort sets the report order. Missing shards, item problems and unlisted files
+ * after the join a sort sets the report order. Unlisted files are compared by content with the
+ * outputs found missing, to recognise renamed ones. Missing shards, item problems and unlisted files
  * then go into one list, and whether it is empty decides the exit code.
  */
 #include "cli/ManifestCheck.h"
@@ -39,15 +40,18 @@
     std::string listedBy;
     uint64_t size = 0;
     std::string hash;
+    bool missing = false;  // found while checking: nothing is at path
 };
 
-// Returns the problem, or an empty string. The cheap tests come first, so a file is read through
-// only if it is a regular file and its size does not already differ.
-std::string CheckOutput(const Item& item)
+// Returns the problem, or an empty string; missing tells whether it is that the file is not there.
+// The cheap tests come first, so a file is read through only if it is a regular file and its size
+// does not already differ.
+std::string CheckOutput(const Item& item, bool& missing)
 {
     std::error_code code;
     const fs::file_status status = fs::status(item.path, code);
-    if (status.type() == fs::file_type::not_found) return item.path + ": missing (" + item.listedBy + ")";
+    missing = status.type() == fs::file_type::not_found;
+    if (missing) return item.path + ": missing (" + item.listedBy + ")";
     if (status.type() != fs::file_type::regular) return item.path + ": not a regular file (" + item.listedBy + ")";
     const uint64_t size = fs::file_size(item.path, code);
     // When the size cannot be read the comparison is skipped, and hashing the file settles the
@@ -60,6 +64,49 @@
     if (!FileDigest::Sha256(item.path, hash, hashed, error)) return error;
     if (hash != item.hash) return item.path + ": content differs from " + item.listedBy + " (SHA-256)";
     return "";
+}
+
+// A file of an output folder that no manifest lists.
+struct Unlisted
+{
+    std::string path;
+    std::string renamedFrom;  // a missing output of the same content, if any
+};
+
+// The paths of the outputs that are listed but not there, by size and then by SHA-256.
+using MissingOutputs = std::map<uint64_t, std::map<std::string, std::string>>;
+
+// Returns the missing output whose content the file at path has, or an empty string, also when the
+// file cannot be read. It is read through only if a missing output has its size.
+std::string FindRenamed(const std::string& path, const MissingOutputs& missing)
+{
+    std::error_code code;
+    if (!fs::is_regular_file(path, code)) return "";
+    const uint64_t size = fs::file_size(path, code);
+    if (code) return "";
+    const auto sameSize = missing.find(size);
+    if (sameSize == missing.end()) return "";
+    std::string hash, error;
+    uint64_t hashed = 0;
+    if (!FileDigest::Sha256(path, hash, hashed, error)) return "";
+    const auto same = sameSize->second.find(hash);
+    return same == sameSize->second.end() ? "" : same->second;
+}
+
+// Calls work(i) for each i below size, from several threads, and returns when all calls are done.
+// next++ gives each index to one thread.
+template <typename Work>
+void ForEachIndex(size_t size, int threads, const Work& work)
+{
+    std::atomic<size_t> next(0);
+    auto run = [&] {
+        for (size_t i; (i = next++) < size;) work(i);
+    };
+    std::vector<std::thread> workers;
+    // No more threads than indices, but at least one, even if threads or size is 0.
+    const int count = std::max(1, std::min<int>(threads, static_cast<int>(size)));
+    for (int i = 0; i < count; ++i) workers.emplace_back(run);
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -133,26 +180,25 @@
                                    std::to_string(k) + "/" + std::to_string(count) +
                                    "; other shards of the run have theirs)");
 
-    // next++ gives each index to one thread, which writes only that item's problem, so no lock is
-    // needed. The vector must not be resized or sorted before the join.
-    std::atomic<size_t> next(0);
-    auto check = [&] {
-        for (size_t i; (i = next++) < items.size();)
-            if (!items[i].path.empty()) items[i].problem = CheckOutput(items[i]);
-    };
-    std::vector<std::thread> workers;
-    // No more threads than items, but at least one, even if threads is 0 or nothing was listed.
-    const int count = std::max(1, std::min<int>(threads, static_cast<int>(items.size())));
-    for (int i = 0; i < count; ++i) workers.emplace_back(check);
-    for (std::thread& worker : workers) worker.join();
+    // Each call writes only to its own item, so no lock is needed. The vector must not be resized
+    // or sorted before ForEachIndex returns.
+    ForEachIndex(items.size(), threads, [&](size_t i) {
+        if (!items[i].path.empty()) items[i].problem = CheckOutput(items[i], items[i].missing);
+    });
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return std::tie(a.manifest, a.line, a.side) < std::tie(b.manifest, b.line, b.side);
     });
+    MissingOutputs missing;
     for (const Item& item : items)
+    {
         if (!item.problem.empty()) problems.push_back(item.problem);
+        // Of missing outputs with the same content, the first in report order is kept.
+        if (item.missing) missing[item.size].emplace(item.hash, item.path);
+    }
 
     // What the output folders hold beyond the lists (hidden files are no
     // outputs: a stopped writer's temporary files, say).
+    std::vector<Unlisted> unlisted;
     for (const char* side : {"left", "right"})
     {
         std::vector<std::string> names;
@@ -167,7 +213,17 @@
         // Directory order is unspecified; sorting keeps the report the same from run to run.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
-            problems.push_back((fs::path(out) / side / name).string() + ": in no manifest");
+            unlisted.push_back({(fs::path(out) / side / name).string(), ""});
+    }
+    // With no output missing there is nothing to compare with, and no unlisted file is read.
+    if (!missing.empty())
+        ForEachIndex(unlisted.size(), threads,
+                     [&](size_t i) { unlisted[i].renamedFrom = FindRenamed(unlisted[i].path, missing); });
+    for (const Unlisted& file : unlisted)
+    {
+        std::string problem = file.path + ": in no manifest";
+        if (!file.renamedFrom.empty()) problem += " (same content as " + file.renamedFrom + ", which is missing)";
+        problems.push_back(problem);
     }
 
     for (const std::string& problem : problems) std::fprintf(stderr, "error: %s\n", problem.c_str());
